The tests that compare a damaged recorded file carry on when the damage was not made or the comparison failed. Misleading failures then follow, and the checks can index a recorded file that is not there, which may crash the whole test program. These tests should stop at the step that went wrong, so that the first failure names the real cause.

Both tests damage dev-001.ps and then compare it, but they do not make sure that either step worked. In the loop over the damage cases, `c.apply` runs a lambda, and the failed `ASSERT_TRUE` on `PacketBytes` returns from that lambda alone, as the comment there admits. The loop then compares a file that is still whole and checks it against the figures for a damaged one. If `PacketBytes` fails for packet 100, for example, no packet is cut off at all. The true failure is then followed by a series of others that look like faults in the comparison.

The cut itself has a quieter weakness. `media.resize` is meant to shorten the file, but it lengthens a vector that is too small and fills it with zeros. Suppose `ReadFileBytes` gives back no bytes and `begin` is 10000. The present lines then make 10010 zero bytes and write them over the recording, and nothing objects at that point. With a check that `media.size()` is greater than the length to keep, 0 is compared with 10010 and the failure appears right there. The unfinished recording, which keeps 40 bytes of its last packet, has the same weakness and needs the same check.

The third gap comes after the comparison. `CompareFiles` returns false when a recording cannot be read, and `CompareWritten` hands back its result by value, so it probably reports that failure without stopping the test. The unfinished-index test takes `result.recorded[0]` straight away. If the list is empty, that is undefined behaviour and may take down the whole program, including tests that have nothing to do with this one. Asserting that exactly one recorded file is present, before anything indexes it, turns this into an ordinary failure. One is the right number because these tests compare a single recorded file.

For the lambda I prefer asking `HasFatalFailure()` after `c.apply` to having each damage function return a bool. The failed assertion keeps its own expression and message, the `Damage` table keeps its shape, and a fatal failure inside a helper such as `CutIndex` is noticed as well, if it raises one. I ask the same question after `CutIndex` in the unfinished-index test. The price is that a failed setup also ends the remaining damage cases. I accept that, because a fatal failure stays recorded for the test, and the setup of the next case would probably fail for the same reason.

When the setup works, nothing changes. The media still keeps ten bytes of packet 100 in one test and 40 bytes of the last packet in the other, and the existing expectations all remain. The new size check holds for an intact file, because both packets are written whole and the cut falls inside them. The comment in the lambda has to change too, since the test no longer goes on after a failure there. No separate test is needed, as these are preconditions of the tests themselves.

@@ -289,11 +289,14 @@
         {"media cut short",
          [&](const std::string& p) {
              int64_t begin = 0, end = 0;
-             // A failed ASSERT in here leaves only the lambda; the test itself goes on.
+             // A failed ASSERT in here leaves only the lambda, so the loop below asks for one after it.
              ASSERT_TRUE(PacketBytes(p, total / 2, begin, end));
              std::vector<uint8_t> media = ReadFileBytes(p);
-             // Ten bytes of packet 100 remain, so packet 99 is the last whole one.
-             media.resize(static_cast<size_t>(begin) + 10);
+             // Ten bytes of packet 100 remain, so packet 99 is the last whole one. The size is checked
+             // first, because resize would fill up a shorter file with zeros instead of cutting it.
+             const size_t kept = static_cast<size_t>(begin) + 10;
+             ASSERT_GT(media.size(), kept);
+             media.resize(kept);
              WriteFileBytes(p, media);
          },
          false, total, 0, total - total / 2, total / 2, 50},
@@ -303,7 +306,12 @@
         ASSERT_EQ(0, WriteModelRecording(dir.file("source.ps"), ModelSource(shape)));
         ASSERT_EQ(0, WriteSent(dir.file("dev-001.ps"), ModelSource(shape), sent));
         c.apply(dir.file("dev-001.ps"));
+        // If the damage was not made, the checks below would blame the comparison for it.
+        if (HasFatalFailure())
+            return;
         const SCompareResult result = CompareWritten();
+        // A comparison that failed may hold no recorded file, and the checks below index the first.
+        ASSERT_EQ(1u, result.recorded.size());
         // The verdict fails on the damage alone: below, each channel's own row passes, even where
         // only 50 frames could be read, because packets lost with the file are not charged to the
         // replay.
@@ -347,12 +355,19 @@
     int64_t begin = 0, end = 0;
     ASSERT_TRUE(PacketBytes(rec, total - 1, begin, end));
     std::vector<uint8_t> media = ReadFileBytes(rec);
-    media.resize(static_cast<size_t>(begin) + 40);
+    // As above, a file shorter than this would be filled up with zeros and not cut.
+    const size_t kept = static_cast<size_t>(begin) + 40;
+    ASSERT_GT(media.size(), kept);
+    media.resize(kept);
     WriteFileBytes(rec, media);
     // The index now ends after packet 196. Packets 197 and 198 are whole but not listed, and
     // packet 199 has only its first 40 bytes, so the scan adds two.
     CutIndex(rec, total - 3);
+    if (HasFatalFailure())
+        return;
     const SCompareResult result = CompareWritten();
+    // A comparison that failed may hold no recorded file to look at.
+    ASSERT_EQ(1u, result.recorded.size());
     const SEvidence& e = result.recorded[0].evidence;
     EXPECT_EQ(PSINDEX_RECOVERED, e.indexMode);
     EXPECT_EQ(total - 3, e.indexed);
